While a file is selected, its task operator periodically gives the engine the member CDN resources and each CDN kind the user has enabled. If the engine refuses one of these, for example because its task is not ready yet, the pass still counts as done, and the resource is not offered again for more than 30 seconds unless something else changes. The download runs without that source in the meantime. After such a refusal, the next attempt should come after a little more than 5 seconds. Passes without a refusal keep the 30-second rhythm, and a permanently refusing engine must not be called on every pass.

RefreshMemberResources calls add_member_cdn_resources when the VIP switch is on, resends the VIP servers, and calls add_resources for each enabled CDN kind. It drops the answers of both engine calls. Afterwards it stores now in m_lastRefreshTime and clears m_refreshDue, whatever the engine said. A refusal is therefore treated exactly like a success, and the guard at the top holds the next pass back until strictly more than kRefreshIntervalMs has gone by.

This matters most just after a change. AddCdnResource raises m_refreshDue so that the engine hears of a new kind without delay, but if the engine refuses at that moment, the early pass has used up the flag and the kind waits a full interval. The engine's C interface answers 0 for success and has codes such as TE_ERROR_NOT_RUNNING, which is -3, so a refusal that goes away by itself shortly afterwards is plausible.

The simplest remedy is to leave m_refreshDue set when something was refused. I decide against it, because the guard would then let every pass through for as long as the refusal lasts. An engine that never accepts a certain kind would be called on each refresh pass, and the VIP servers would go through Resend each time as well. A shorter wait of 5000 ms, named kRefreshRetryMs, gives a quick second attempt and still limits the calls.

A separate retry time or flag would need a new member in the class, but m_lastRefreshTime can already express the shorter wait. If the stored time lies 25000 ms before now, the unchanged comparison against 30000 ms succeeds after strictly more than 5000 ms. I put this subtraction in a small helper, RefreshTimeFor, which takes the tick and the wanted delay. With the full interval as the delay it returns now itself, so a pass without a refusal stores what it stores today. A static_assert keeps the retry delay below the interval, since otherwise the subtraction inside the helper would no longer set the time back.

Take a pass at tick 100000 in which add_resources answers -3 for one kind. Under the present lines m_lastRefreshTime becomes 100000, and without a new change the first tick that passes the guard is 130001. Under the new lines it becomes 75000. At tick 105000 the difference is exactly 30000, which is still too early, and at 105001 it is 30001, so the pass runs. If every call answers 0, both versions store 100000 and wait until 130001.

The tick count can wrap, and setting the time back makes that more likely to matter shortly after the tick starts from 0. With now at 256, the helper yields 4294942552. At tick 5257 the unsigned difference is 30001, so the retry still comes at the right moment. The guard already relies on this arithmetic, and I only add a sentence there saying that the remembered time may be earlier than the real pass.

One refusal must not stop the rest of the pass. Each enabled kind is still offered, and the answer is read into a local before it is combined with refused, so short-circuit evaluation cannot skip a call. The retry repeats the whole pass, including resources that were accepted, which is what the regular pass already does every 30 seconds. If the engine answers something other than 0 for a resource it already has, the pass would settle into the 5-second rhythm; that still has to be checked against the engine, but the cost stays bounded. A file that is not selected makes no calls, so refused stays false and the ordinary interval applies.

A test should let add_resources fail once and check that there is no second call at 5000 ms and one at 5001 ms, and that the next wait after a success is the full interval again. The same check belongs to add_member_cdn_resources with the VIP switch on. A case with two kinds, the first refused, should show that the second is still offered. Calling AddCdnResource during the short wait should still bring the next pass forward, because m_refreshDue bypasses the time comparison. The comment on AddCdnResource should also say what happens to a refused kind.

@@ -43,6 +43,10 @@
 constexpr uint32_t kByteCountEntries = 10;
 // Member resources are given to the engine again after strictly more than this.
 constexpr uint32_t kRefreshIntervalMs = 30000;
+// After a pass in which the engine refused member CDN resources or a CDN kind, the next one comes
+// after strictly more than this instead.
+constexpr uint32_t kRefreshRetryMs = 5000;
+static_assert(kRefreshRetryMs < kRefreshIntervalMs);
 
 // Interface thread.
 uint16_t g_playPort = 0;
@@ -53,6 +57,13 @@
     // A null array fails even when count is 0. A non-null array with count 0 passes, and a
     // replacing call can use that to empty its list.
     return infos && std::all_of(infos, infos + count, [](Info* info) { return info != nullptr; });
+}
+
+// The refresh time to remember at tick now, so that the next pass runs after strictly more than
+// delayMs. It is set back by the part of kRefreshIntervalMs that is not waited for. The
+// subtraction may wrap, which the unsigned comparison in RefreshMemberResources allows for.
+uint32_t RefreshTimeFor(uint32_t now, uint32_t delayMs) {
+    return now - (kRefreshIntervalMs - delayMs);
 }
 
 }  // namespace
@@ -445,7 +456,8 @@
 }
 
 // Only marks the kind as enabled. The engine learns of it in the next RefreshMemberResources,
-// which the due flag brings forward when SetEnabled answered S_OK.
+// which the due flag brings forward when SetEnabled answered S_OK. A kind that the engine refuses
+// there stays enabled and is offered again after kRefreshRetryMs.
 HRESULT CTaskFileOperator::AddCdnResource(uint32_t kind) {
     ZK_ASSERT_THREAD(m_thread);
     const HRESULT result = m_cdnResources.SetEnabled(kind, true);
@@ -482,25 +494,33 @@
     const uint32_t now = os::TickCount();
     // Unsigned subtraction stays right when the tick count wraps: with the last refresh at
     // 0xFFFFFF00 and now at 0x100 the difference is 0x200, or 512 ms. Exactly 30000 ms is still
-    // too early.
+    // too early. After a refusal the remembered time is earlier than the pass itself, which
+    // shortens the wait.
     if (!m_refreshDue && now - m_lastRefreshTime <= kRefreshIntervalMs) return;
     // Returns without touching the time or the due flag, so a due refresh is not lost and runs
     // once an engine task exists.
     if (m_owner->GetEngineTaskId() == NoEngineTask) return;
     int32_t engineTask = 0;
     uint32_t fileIndex = 0;
+    bool refused = false;
     if (m_owner->IsFileSelected() && GetEngineTarget(&engineTask, &fileIndex)) {
         if (m_vipResourcesEnabled) {
-            CallEngine<&EngineFunctionTable::add_member_cdn_resources>(engineTask, fileIndex);
+            const int32_t answer =
+                CallEngine<&EngineFunctionTable::add_member_cdn_resources>(engineTask, fileIndex);
+            refused = answer != 0;
         }
         Resend(m_vipServers);
+        // A refused kind does not keep the others from being offered.
         for (uint32_t kind : m_cdnResources.GetEnabledKinds()) {
-            CallEngine<&EngineFunctionTable::add_resources>(engineTask, fileIndex, kind);
+            const int32_t answer =
+                CallEngine<&EngineFunctionTable::add_resources>(engineTask, fileIndex, kind);
+            refused = refused || answer != 0;
         }
     }
     // Also reached for a file that is not selected: the pass then counts as done, and the next one
-    // waits for the interval or for a new change.
-    m_lastRefreshTime = now;
+    // waits for the interval or for a new change. After a refusal the wait is shorter, but the due
+    // flag still goes down, so that an engine that always refuses is not called on every pass.
+    m_lastRefreshTime = RefreshTimeFor(now, refused ? kRefreshRetryMs : kRefreshIntervalMs);
     m_refreshDue = false;
 }
 
